The port-error window describes the port as it was when opening failed, and stays that way for as long as it is open. A user who follows its advice and plugs the transmitter in keeps reading that the driver is missing. While shown through showFor, the window should keep its advice and its visible language panel current, without taking the focus again or disturbing text that still holds. Once a port that was missing or forbidden can be opened, the window should go away by itself. A port that already looked usable at the failure must not close it.

Today showFor calls prepare once, then shows, raises and activates the window. prepare is where the port is examined: it calls m_diagnose for the device, asks m_transmitters for the plugged ports and stores the verdict of JudgePortTrouble in m_trouble. Nothing in showFor arranges for that to happen again, so the window is a snapshot of the moment the opening failed.

That is awkward because the window asks the user to change the very thing it describes. The troubles include a transmitter that is not plugged in, a device name that does not exist and a device the user may not open. Someone who acts on the advice sees no reaction, and cannot tell whether the action helped without starting another send.

Take the device /dev/ttyUSB0 with no transmitter plugged in. The diagnosis is Missing, the transmitter list is empty, and the trouble is NoDriver. The user then plugs the transmitter in and it becomes /dev/ttyUSB0. Under the present lines m_trouble is still NoDriver and the driver text stays. With a repeated look, the next diagnosis is Unknown if the user may open the device, which should be judged as Other, and the window hides.

Now suppose the transmitter comes up as /dev/ttyUSB1 instead. The named device is still missing, but the list now holds one port, so the trouble should become NoSuchPort. At present the panel goes on blaming the driver. With the new behaviour the panel switches to the advice for a wrong port name and the window stays open, because there is still something for the user to do.

I want the repeated look to go through prepare rather than through a second routine that fills the labels. prepare already examines the device, judges it and writes every panel, so a second path could drift away from it. showFor is the wrong thing to repeat, since its raise and activateWindow calls would steal the focus from whatever the user is doing every few seconds.

A QTimer owned by the window drives this, with an interval of 2000 ms. That is quick enough for someone who has just plugged in a cable, and slow enough that reading the device facts and the messages costs little. I prefer it to watching the device folder, because a change of rights or of the account's groups need not create or delete any file there, while a plain new look covers all of these troubles alike.

The timer is single-shot, and its handler starts it again only when there is reason to go on. If the window is no longer visible when the timer fires, the handler returns without restarting it, so a closed window costs at most one more wake-up. The next showFor starts the looks again. It also means that a slow look at the device delays the next one instead of piling up behind it.

The device and the error text have to survive until the timer fires. I capture both by value in the handler, so the class needs no new members and its declaration stays as it is. showFor therefore has to drop the previous connection before making its own. Otherwise a second call for another device would leave two handlers, each filling the window for its own port.

prepare is also public and may be called directly for another device while the window is open. A pending look for the earlier device would then overwrite what that caller has just asked for, so prepare stops the timer first. When the handler itself calls prepare, the timer has already fired and stopping it does nothing. showFor starts the timer only after its own call to prepare, so the order works there too.

The closing rule needs care. Other means that the device exists and may be opened, yet opening it failed, for instance because it is busy. If the window opened with that trouble, the diagnosis cannot say when the obstacle is gone, so closing on Other alone would remove the message after the first interval. The handler therefore remembers m_trouble before calling prepare and hides only on a change from another trouble to Other. After such a hide, trouble() returns Other. I use hide because the user has neither accepted nor rejected anything.

Calling prepare every two seconds also makes it write every label again, mostly with the text it already has. That could drop the keyboard focus from the FAQ link or interrupt a click on it. A small helper compares the label's text with the new one and writes only a difference. The first fill gives the same result as before, because a label whose text already equals the new one needs nothing. The FAQ anchor is built in the same way, only held in a named variable first.

Two consequences are worth stating. The visible panel is chosen from the language on each prepare, so an open window now follows a language change as well. The grey line keeps the error text from the failed opening even when the advice moves on. I think that is right, because the line records what the system said about that attempt for whoever helps the user, and a later look at the device produces no newer system message.

Tests can use setDiagnosis and setTransmitters to change the answers after showFor and then wait a little longer than the interval. They should pin down that NoDriver becomes NoSuchPort with the window still visible, that a missing port turning usable hides it, and that a port usable from the start leaves it open. Another test should call showFor for one device and then prepare for a second, and check that the first never comes back. Existing checks made right after showFor see the same window as today, since the first repeated look comes only after the interval.

@@ -3,7 +3,10 @@
  * link label and a hidden red advice label, plus a grey detail line under all panels. prepare
  * chooses the visible panel from the language, diagnoses the device and judges the trouble against
  * the plugged transmitters. It then fills each panel with messages in that panel's own language.
- * showFor does the same, then shows, raises and activates the window.
+ * showFor does the same, then shows, raises and activates the window. From then on, as long as the
+ * window stays visible, a timer prepares it again for the same device, so the advice follows what
+ * the user does about it. The window hides by itself once a port that was missing or forbidden can
+ * be opened.
  */
 #include "link/ui/PortErrorWindow.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -24,6 +28,24 @@
 // Every text label gets this fixed width, so wrapping long messages makes the fixed-size window
 // taller, not wider.
 constexpr int kTextWidth = 420;
+
+// The wait between two looks at the device while the window is shown: short enough for a user who
+// has just plugged the transmitter in.
+constexpr int kRecheckMs = 2000;
+constexpr char kRecheckName[] = "tmrRecheck";
+
+// The timer the constructor gave the window.
+QTimer* recheckTimer(const QDialog* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kRecheckName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a label that already says `text` alone: writing it again at every look could take the
+// keyboard focus off its link or break a click on it.
+void setTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -79,6 +101,11 @@
     layout->addWidget(m_detail);
     // With a fixed-size constraint, the window shrinks and grows as prepare hides or shows labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Started by showFor only. Single-shot: each look decides whether there is a next one.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QString::fromLatin1(kRecheckName));
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckMs);
 }
 
 PortErrorWindow::PortErrorWindow(QWidget* parent)
@@ -89,12 +116,34 @@
     show();
     raise();
     activateWindow();
+
+    QTimer* recheck = recheckTimer(this);
+    // An earlier call may have tied the timer to another device.
+    recheck->disconnect(this);
+    connect(recheck, &QTimer::timeout, this, [this, recheck, device, error] {
+        // Closed meanwhile: the looks end here, until the next showFor.
+        if (!isVisible())
+            return;
+        const PortTrouble before = m_trouble;
+        // Not showFor: the window must not come to the front again at every look.
+        prepare(device, error);
+        // Other says that the device is there and may be opened. After another trouble that is the
+        // cure; a window that began with Other (a busy port, say) stays, for nothing has changed.
+        if (m_trouble == PortTrouble::Other && before != PortTrouble::Other) {
+            hide();
+            return;
+        }
+        recheck->start();
+    });
+    recheck->start();
 }
 
 void PortErrorWindow::prepare(const QString& device, const QString& error) {
     // The language is read from the settings file on each prepare, so a change made since
     // construction is followed.
     showLanguagePanel(m_panels, panelsLanguage(m_settingsPath));
+    // A look still pending for an earlier device must not overwrite this one.
+    recheckTimer(this)->stop();
     const DeviceDiagnosis d = m_diagnose(device);
     const QStringList transmitters = m_transmitters();
     m_trouble = JudgePortTrouble(d, false, transmitters);
@@ -104,20 +153,21 @@
         // Each panel in its own language.
         const QString advice = PortTroubleAdvice(
             m_trouble, d, transmitters, [i](std::string_view key) { return panelMessage(i, key); });
-        m_driver[size_t(i)][0]->setText(panelMessage(i, "DriverMissing"));
+        setTextIfChanged(m_driver[size_t(i)][0], panelMessage(i, "DriverMissing"));
         // DriverProcedure's %1 receives an anchor with href faq wrapped around the panel's
         // DriverLinkWord; that anchor is what emits faqRequested.
-        m_driver[size_t(i)][1]->setText(panelMessage(i, "DriverProcedure")
-                                            .arg(QStringLiteral("<a href=\"faq\">%1</a>")
-                                                     .arg(panelMessage(i, "DriverLinkWord"))));
-        m_rights[size_t(i)]->setText(advice);
+        const QString anchor =
+            QStringLiteral("<a href=\"faq\">%1</a>").arg(panelMessage(i, "DriverLinkWord"));
+        setTextIfChanged(m_driver[size_t(i)][1], panelMessage(i, "DriverProcedure").arg(anchor));
+        setTextIfChanged(m_rights[size_t(i)], advice);
         // Empty advice hides the red label, so a panel may show only the driver texts, only the
         // advice, or both.
         m_rights[size_t(i)]->setVisible(!advice.isEmpty());
         for (QLabel* l : m_driver[size_t(i)])
             l->setVisible(driver);
     }
-    m_detail->setText(error);
+    // The system's words about the failed opening; a later look at the device keeps them.
+    setTextIfChanged(m_detail, error);
     // An empty system message hides the grey line.
     m_detail->setVisible(!error.isEmpty());
 }
